For multichannel input, `monoChunk` first builds a temporary vector of floats and then copies it into the bytes it returns. That costs an extra allocation and an extra copy for each chunk of multichannel audio, in code that runs while sound is being recorded. Stereo, the default configuration, also goes through a loop whose channel count is known only at run time.

Multichannel frames should be mixed directly into the returned bytes, and stereo should get a loop compiled for two channels. `monoChunk` and `monoFrames` must keep sharing one average, and their results must stay bit for bit what they are today.

When `monoChunk` gets more than one channel, it calls `monoFrames`, receives a `std::vector<float>`, and copies that vector into `chunk` with `std::memcpy`. By then `chunk` already has its final size, because the copy uses `chunk.size()` as its length. The float vector therefore exists only to carry the result from one function to the other.

The cost is easy to state for one call. With 1024 stereo frames the input is 8192 bytes and the result is 4096 bytes. Today the call also allocates a second 4096-byte buffer for the floats, fills it with averages, copies it and frees it. The PipeWire and PulseAudio streams call `monoChunk` on what they record, so this repeats throughout a capture. An allocation on an audio path can also take an unpredictable amount of time, which matters more to me than the copy itself.

The cause is that the averaging loop lives inside `monoFrames` and can write only to that function's own vector, through `mono[frame]`. The smallest fix would be to repeat the loop in `monoChunk` with a different store. I don't want that, because the two functions promise the same average, and two copies of the arithmetic could drift apart. Instead I move the loop into a helper that writes to a `std::span<std::byte>` supplied by the caller.

Bytes are the right common type for the destination. `monoChunk` can pass its vector of bytes as it is, and `monoFrames` can offer its floats through `std::as_writable_bytes`, which is a well-defined view of a float array. The opposite choice, a span of floats, would force `monoChunk` to cast its byte storage to `float*`, and no float objects live there. So each average is stored with `std::memcpy`, just as each input sample is already loaded, and the compiler normally turns such a fixed four-byte copy into a plain move.

The helper takes no frame count. It advances through the destination in steps of `sizeof(float)`, so the destination's size decides how many frames are read. Both callers size their vectors from `frames`, which means the count cannot disagree with the space available. With zero frames the span is empty and the loop body never runs.

The second part is the channel count. The present inner loop compares `channel` with a run-time `channels` for each sample, although `StreamConfiguration` defaults to a `channelCount` of 2. I make the averaging loop a template on the type of the count. For stereo it receives a `std::integral_constant` holding 2, and for any other count it receives the ordinary `std::uint32_t`. The compiler can then unroll the two reads and will probably handle several frames at once, though I have not measured that. I stop at stereo, because a list of special cases for wider layouts would need measurements to justify it.

A hand-written stereo line such as `(left + right) / 2` would be shorter, but it is not quite the same arithmetic. The present loop starts from `sum = 0`, so a frame of -0.0 and -0.0 gives +0.0, whereas adding the two samples directly would give -0.0. Using one template body for both cases keeps the starting zero and the order of the additions, so the question does not arise.

The order matters for wider frames too. Take three channels holding 1.0, 2^-24 and 2^-24. Under the present lines, each small value is lost to rounding when it is added to 1.0, so the sum is 1.0 and the average is one third rounded to a float. Adding the two small values first would give 1.0 + 2^-23 before the division. The new loop still adds in channel order and gives the present result. For an ordinary stereo frame of 0.5 and -0.25, the sum is 0.25 and the average is 0.125 under both the present and the new lines.

The surrounding cases keep their behaviour. A null `data` still returns from `monoFrames` before any mixing. Input that `monoChunk` copies unchanged also returns before the mix, so a single channel keeps its exact bits there. Calling `monoFrames` directly with one channel still adds the sample to zero and divides by one. A count of zero still divides zero by zero in `monoFrames`; a stream rejects a configuration with that count when it starts, so I leave that contract alone.

Three supporting places follow from this. The file now uses `std::span` and `std::integral_constant` by name, so it includes `<span>` and `<type_traits>` itself. The comment above the endianness assertion speaks only of copying samples into floats, and it should also cover writing the averages back out as bytes. The opening comment should say where the mono frames end up. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down that the two functions agree: for 2, 3 and 6 channels, the bytes from `monoChunk` should equal the bytes of the floats from `monoFrames` on the same input. It should also compare expected bit patterns for the stereo pair of negative zeros and for the three-channel rounding example, since those are the inputs that reveal a changed starting value or order. A buffer that starts at an odd address is worth including for stereo, because the two-channel loop must tolerate misaligned input just as the general one does.

@@ -1,18 +1,21 @@
 /*
  * Turns a stream configuration into a float32 PCM format, averages interleaved multichannel frames
- * down to mono and wraps each chunk as a platform sample buffer. Every buffer shares one format
- * description built by describe, and raw bytes are read as native floats throughout.
+ * down to mono, straight into the memory that is returned, and wraps each chunk as a platform
+ * sample buffer. Every buffer shares one format description built by describe, and raw bytes are
+ * read as native floats throughout.
  */
 #include "services/common/pcm_chunk.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 namespace halvo {
 
-// Samples are copied byte for byte into floats, so a big-endian host would misread them; the build
-// refuses one.
+// Samples are copied byte for byte into floats, and their averages byte for byte back out, so a
+// big-endian host would misread them; the build refuses one.
 static_assert(std::endian::native == std::endian::little, "samples are float32le");
 
 namespace {
@@ -21,6 +24,44 @@
     // Anything outside 1..limit becomes 0, such as a channelCount of 300 against the uint8 limit
     // of 255, or a negative rate.
     return value > 0 && value <= limit ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// libpulse's buffers need not be aligned and a chunk is plain bytes, so samples are read and
+// written with memcpy, never through a float pointer.
+float loadSample(const std::byte* from) {
+    float sample = 0;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample;
+}
+
+void storeSample(std::byte* to, float sample) {
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+// Averages each frame of `channels` floats into one float of `mono`, so stereo 0.5 and -0.25 give
+// 0.125. ChannelCount is std::uint32_t, or a std::integral_constant where the count is known at
+// compile time. Either way the sum starts at zero and runs in channel order, so both round alike.
+template <typename ChannelCount>
+void averageFrames(const std::byte* in, ChannelCount channels, std::span<std::byte> mono) {
+    for (std::size_t at = 0; at < mono.size(); at += sizeof(float)) {
+        float sum = 0;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            sum += loadSample(in);
+            in += sizeof(float);
+        }
+        storeSample(mono.data() + at, sum / static_cast<float>(channels));
+    }
+}
+
+// Fills `mono`, a whole number of floats, from as many frames; `data` must hold `channels` floats
+// for each of them. Stereo, the default configuration, gets a loop of its own.
+void mixToMono(const void* data, std::uint32_t channels, std::span<std::byte> mono) {
+    const auto* in = static_cast<const std::byte*>(data);
+    if (channels == 2) {
+        averageFrames(in, std::integral_constant<std::uint32_t, 2>{}, mono);
+    } else {
+        averageFrames(in, channels, mono);
+    }
 }
 
 }  // namespace
@@ -39,19 +80,7 @@
     if (data == nullptr) {
         return mono;
     }
-    const auto* in = static_cast<const std::byte*>(data);
-    // Reads `channels` floats per frame in order, so stereo 0.5 and -0.25 average to 0.125; `data`
-    // must hold frames*channels floats.
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        float sum = 0;
-        for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            float sample = 0;
-            std::memcpy(&sample, in, sizeof sample);  // libpulse's buffers need not be aligned
-            in += sizeof sample;
-            sum += sample;
-        }
-        mono[frame] = sum / static_cast<float>(channels);
-    }
+    mixToMono(data, channels, std::as_writable_bytes(std::span(mono)));
     return mono;
 }
 
@@ -66,8 +95,7 @@
         std::memcpy(chunk.data(), data, chunk.size());
         return chunk;
     }
-    const std::vector<float> mono = monoFrames(data, frames, channels);
-    std::memcpy(chunk.data(), mono.data(), chunk.size());
+    mixToMono(data, channels, chunk);  // the same average as monoFrames, without its vector
     return chunk;
 }
 
